The printing description of the 1099-C repeats values that have to agree. The debtor's left column and rows on Copy A are typed once for the recipient lines and again for name, street and city. The captions of Copy B and Copy C stand in both copy lists, and the page geometry repeats the same widths, heights and offsets between the ordinary page and the pressure seal page. Correcting one occurrence and missing another would misplace print or make the two dialogs disagree. Please state each of these shared values once, with the printed result and captions exactly as today.

The Copy A table prints the debtor in one of two ways. Six RecipientLine items run under TCopyAWhen::NotFedCopyA, and Name1, Name2, FedStreet and FedCity run under TCopyAWhen::FedCopyA. Both sets use the same area of the form: the left position is 6.5 in all ten items, and the vertical positions of the second set are 12.8, 13.8, 15.8 and 17.8, which are also the positions of recipient lines 1, 2, 4 and 6. The comment above the table explains that the rows are used twice, but the code itself does not express it. Each number is simply typed again.

That is the weakness I want to remove. If someone moves the first debtor row to 12.9 to fit a revised form and changes only the RecipientLine item, Name1 stays at 12.8. The code still compiles, and the mistake shows only on output printed under the other condition. The comment has to be read and obeyed by hand, while a shared name would move both items together.

The same pattern appears in two more places. The captions "Copy &B for Debtor" and "Copy &C for Creditor" are spelled out in kCImageCopies and again in kCOverlayCopies, although the comment says that these are the same copies. In the returned TFormPrinting, 7.3 occurs in all five rectangles, 3.2 in three of them and 3.3 in two. The offset 0.5 is shared by First, Second and the last pressure seal rectangle, 0.625 by the first two pressure seal rectangles, and 0.25 by Second and the first pressure seal rectangle.

I will give each of these shared values a constexpr name in the anonymous namespace and use the name wherever the value is meant. For the debtor that means kCDebtorLeft and kCDebtorRow1 to kCDebtorRow6, numbered like the recipient lines, so that line "4" visibly stands on row 4 and FedStreet visibly shares it. The captions become two constexpr character arrays. The geometry gets names for the image width, the two heights, the ordinary left offset, the pressure seal left offset and the top of the instructions.

The obvious alternative for the debtor items is a small constexpr function that builds a TCopyAItem from a kind, a field and a row. I decide against it for two reasons. It would hide the plain row layout that the neighbouring items such as Account and Canceled keep. It would also pass the positions as function parameters, and inside braces a double parameter does not convert to a narrower member type, whereas a constexpr double does if its value is in range. Named constants therefore work whichever floating-point type the header uses for these members.

Another temptation is to compute the values from each other, for example each row as the first row plus a whole number, or the instructions height as the image height plus a tenth. I do not want that either. In double arithmetic 3.2 + 0.1 gives a value slightly above the literal 3.3, so the geometry would change in its last digits. This is harmless on paper, but a refactoring should leave the numbers identical. Every constant therefore carries the same literal that the tables contain now, and the comment on the function still states how the instructions relate to the other image.

One example is FedCity. Today it is written with 6.5 and 17.8, and RecipientLine "6" is written separately with the same two numbers. Afterwards both items name kCDebtorLeft and kCDebtorRow6, which are 6.5 and 17.8, so both items hold what they hold now. If kCDebtorRow6 later became 17.9, both would follow. A second example is the first pressure seal rectangle: it is {7.3, 3.3, 0.625, 0.25} now, and its four names give exactly those four numbers again.

Some equal or similar numbers should stay as they are. PayerTelephone also starts at 6.5, but it belongs to the payer's area, and tying it to a debtor constant would suggest a dependency that the form does not require. The top values 0.35, 3.8 and 7.375 each occur once in the geometry, so a name would add a lookup without removing any repetition. The last argument of the Copy B image row, the 1, and the image and overlay names also stay where they are.

The constants need no care about initialization order. They are constexpr like the tables, so the tables remain constant-initialized, and the caption arrays have static storage, so pointers to them are valid in a constant expression. The Copy A comment does have to change: its explanation of the double use belongs with the row constants, while the warning that the two conditions must stay exclusive belongs directly above the table. That warning still matters, because shared names do not stop both sets from printing.

A test should pin down that nothing moves. It can call CPrinting and compare the five rectangles with their present numbers, compare the positions of the ten debtor items, and check that the four FedCopyA items stand on the rows of recipient lines 1, 2, 4 and 6. It should also compare the captions of Copy B and Copy C in both lists by their text and not by pointer. Exact comparison is appropriate for the positions, since the same literals feed the same members.

@@ -27,10 +27,18 @@
     {"~7", CTok::Amount, "FairMarket", kAmountMask11},
 };
 
-// The debtor's rows from 12.8 to 17.8 are used twice: by the six recipient lines under
-// NotFedCopyA, and by name, street and city under FedCopyA. The two conditions have to stay
-// exclusive, or both sets would print over each other. Amounts take kAmountMask12 here, not the
-// kAmountMask11 of the tokens.
+// The debtor's place on Copy A. Its rows are used twice: by the six recipient lines under
+// NotFedCopyA, and by name, street and city under FedCopyA.
+constexpr double kCDebtorLeft = 6.5;
+constexpr double kCDebtorRow1 = 12.8;
+constexpr double kCDebtorRow2 = 13.8;
+constexpr double kCDebtorRow3 = 14.8;
+constexpr double kCDebtorRow4 = 15.8;
+constexpr double kCDebtorRow5 = 16.8;
+constexpr double kCDebtorRow6 = 17.8;
+
+// The two conditions of the debtor's rows have to stay exclusive, or both sets would print over
+// each other. Amounts take kAmountMask12 here, not the kAmountMask11 of the tokens.
 constexpr TCopyAItem kCCopyA[] = {
     {CCopyA::Mark, "CorrectedG", 33, 2.9},
     {CCopyA::PayerLine, "1", 6.5, 4.8},
@@ -40,16 +48,16 @@
     {CCopyA::PayerTelephone, "", 6.5, 8.8},
     {CCopyA::PayerTin, "", 10, 10.8},
     {CCopyA::RecipientTin, "", 27, 10.8},
-    {CCopyA::RecipientLine, "1", 6.5, 12.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::RecipientLine, "2", 6.5, 13.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::RecipientLine, "3", 6.5, 14.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::RecipientLine, "4", 6.5, 15.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::RecipientLine, "5", 6.5, 16.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::RecipientLine, "6", 6.5, 17.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {CCopyA::Text, "Name1", 6.5, 12.8, "", 10, TCopyAWhen::FedCopyA},
-    {CCopyA::Text, "Name2", 6.5, 13.8, "", 10, TCopyAWhen::FedCopyA},
-    {CCopyA::FedStreet, "", 6.5, 15.8, "", 10, TCopyAWhen::FedCopyA},
-    {CCopyA::FedCity, "", 6.5, 17.8, "", 10, TCopyAWhen::FedCopyA},
+    {CCopyA::RecipientLine, "1", kCDebtorLeft, kCDebtorRow1, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::RecipientLine, "2", kCDebtorLeft, kCDebtorRow2, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::RecipientLine, "3", kCDebtorLeft, kCDebtorRow3, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::RecipientLine, "4", kCDebtorLeft, kCDebtorRow4, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::RecipientLine, "5", kCDebtorLeft, kCDebtorRow5, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::RecipientLine, "6", kCDebtorLeft, kCDebtorRow6, "", 10, TCopyAWhen::NotFedCopyA},
+    {CCopyA::Text, "Name1", kCDebtorLeft, kCDebtorRow1, "", 10, TCopyAWhen::FedCopyA},
+    {CCopyA::Text, "Name2", kCDebtorLeft, kCDebtorRow2, "", 10, TCopyAWhen::FedCopyA},
+    {CCopyA::FedStreet, "", kCDebtorLeft, kCDebtorRow4, "", 10, TCopyAWhen::FedCopyA},
+    {CCopyA::FedCity, "", kCDebtorLeft, kCDebtorRow6, "", 10, TCopyAWhen::FedCopyA},
     {CCopyA::Text, "Account", 7, 19.8},
     {CCopyA::Date, "Canceled", 43, 4.8},
     {CCopyA::Amount, "Amount", 42, 6.6, kAmountMask12},
@@ -62,19 +70,32 @@
     {CCopyA::Amount, "FairMarket", 56, 19.9, kAmountMask12},
 };
 
+// The captions that both lists of copies show.
+constexpr char kCCopyBCaption[] = "Copy &B for Debtor";
+constexpr char kCCopyCCaption[] = "Copy &C for Creditor";
+
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kCImageCopies[] = {
-    {TCopyBox::B, "Copy &B for Debtor", "CB|", 1},
+    {TCopyBox::B, kCCopyBCaption, "CB|", 1},
     {TCopyBox::BInstructions, nullptr, "CI|"},
-    {TCopyBox::C, "Copy &C for Creditor", "CC|"},
+    {TCopyBox::C, kCCopyCCaption, "CC|"},
     {TCopyBox::PressureSeal, nullptr, "CI,CB,LTRPSEAL|"},
 };
 // The same three copies in the same order as the image list, but with no pressure seal row.
 constexpr TOverlayCopy kCOverlayCopies[] = {
-    {TCopyBox::B, "Copy &B for Debtor", "CB.OVR"},
+    {TCopyBox::B, kCCopyBCaption, "CB.OVR"},
     {TCopyBox::BInstructions, nullptr, "CBI.OVR"},
-    {TCopyBox::C, "Copy &C for Creditor", "CC.OVR"},
+    {TCopyBox::C, kCCopyCCaption, "CC.OVR"},
 };
+
+// The measures in inches that the ordinary page and the pressure seal page share, and the left
+// offset of the first two images on the pressure seal page.
+constexpr double kCImageWidth = 7.3;
+constexpr double kCImageHeight = 3.2;
+constexpr double kCImageLeft = 0.5;
+constexpr double kCInstructionsHeight = 3.3;
+constexpr double kCInstructionsTop = 0.25;
+constexpr double kCSealLeft = 0.625;
 
 } // namespace
 
@@ -82,9 +103,11 @@
 {
     // The instructions are a tenth of an inch taller and start that much higher.
     return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.3, 3.3, 0.5, 0.25},
-            .PressureSeal = {{7.3, 3.3, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+            .First = {kCImageWidth, kCImageHeight, kCImageLeft, 0.35},
+            .Second = {kCImageWidth, kCInstructionsHeight, kCImageLeft, kCInstructionsTop},
+            .PressureSeal = {{kCImageWidth, kCInstructionsHeight, kCSealLeft, kCInstructionsTop},
+                             {kCImageWidth, kCImageHeight, kCSealLeft, 3.8},
+                             {kCImageWidth, kCImageHeight, kCImageLeft, 7.375}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 48.5,
             .Tokens = kCTokens,
